The file-open dialog forgets how the user arranged it. Since Qt's settings are deliberately blocked, each opening starts again from Qt's defaults: the dialog's size, list or detail view, column widths, side bar places, recent folders and the choice to show hidden files are gone. Someone picking several files in a row has to set it up again each time.

While the program runs, the dialog should come back as the user last left it, also after a cancel. It must still open in the folder asked for with the first filter selected, and still write nothing to disk.

The constructor of `SystemDesktop` points user-scope `QSettings` below `/dev/null`, so that Qt's file dialog reads nothing and its writes fail silently. That is intended, because the program keeps no settings. The side effect is that the dialog also loses what Qt would normally carry from one opening to the next.

`chooseOpenFile` makes this visible to the user. It constructs a fresh `QFileDialog` on the stack, sets its filters, runs `exec()` and lets the object go. Nothing about the dialog outlives the call except the chosen path, so the next call starts from Qt's defaults whatever the user did a moment ago.

Undoing the settings block would be the shortest way to get the memory back, but it would break the rule that the constructor comment states. The need is also smaller than that: the arrangement only has to last while the program runs. Keeping it in memory is enough, and it leaves the loop over `QSettings::setPath` alone.

Qt already offers most of what I need through `saveState()` and `restoreState()`. The state covers the splitter, the side bar places, the history, the column header and the view mode, as an opaque `QByteArray`. Collecting those through separate getters would take more code and would still miss the column widths, so I take the state whole. Two things are not part of it: the size of the window and whether hidden files are shown. I keep those beside it as a `QSize` and a `bool`.

The trap is the folder. `restoreState()` also restores the current directory, whereas `OpenFileRequest::folder` is documented as the place where the dialog opens. The restore therefore reads `dialog.directory()` first, which comes from the folder passed to the constructor, and sets it again after the state is applied. Reading it back from the dialog is better than passing `request.folder` a second time, because Qt has by then resolved an empty folder to a real one.

Take a request for `/sounds`, in which the user switches to the list view, enlarges the dialog to 1100 by 700, browses to `/music` and picks a file. Under the present lines, a second request for `/sounds` opens there with Qt's default view and size. Under the new lines it also opens in `/sounds`, but in the list view and at 1100 by 700, and the history probably offers `/music` as a recent folder. Without the `setDirectory` call, the second dialog could come up in a folder that the caller did not ask for.

The name filter needs no such care, since the saved state does not include it. `selectNameFilter(request.filters.first())` runs before the restore, and the first filter stays selected, as the comment on `OpenFileRequest` promises. I considered remembering the last filter as well, but that would contradict this contract, and different windows probably pass different filter lists anyway.

For hidden files I only ever add `QDir::Hidden` to the filter that the dialog already has. If the user turned hidden files on, the next dialog gets `dialog.filter() | QDir::Hidden`, and the other bits stay as Qt chose them for the `AnyFile` mode. If the user turned them off again, the remembered flag is false and the next dialog keeps Qt's own filter. Storing the complete filter value would work today, but it would tie one dialog's flags to the file mode of another.

The size is remembered only when the dialog is neither maximised nor full screen. Otherwise a dialog that was maximised once would return as a normal window as large as the screen, which is awkward to handle. In that case the previous normal size is kept, and if there is none, `QSize` is still invalid and no `resize` happens. I do not use `saveGeometry()`, because it also carries the position, and a dialog that belongs to one window should not appear where another window's dialog was.

The arrangement is stored right after `exec()` returns, before the result is examined. Cancelling says that no file was wanted, not that the new view was wrong, so a cancelled dialog counts too. This means splitting the combined condition: the result goes into a local, the memory is updated, and then the same test for `QDialog::Accepted` and an empty `selectedFiles()` decides between `std::nullopt` and the path. Because the dialog is only window-modal, two of them can be open at once. Each reads the memory before it runs and stores its own arrangement when its `exec()` returns, so the one whose `exec()` returns last wins, which is a sensible rule and needs no locking on the GUI thread.

The remembered values need a home that outlives the call. The class declaration has no member for them, and one arrangement for the whole program is what the user expects, whichever window asked. A small class in an anonymous namespace, reached through a function with a static local, does that without touching the interface. It sits just before `chooseOpenFile`, its only user. The constructor comment gets one more sentence, so that nobody reads the blocked settings as meaning that the dialog forgets everything.

A test can drive this with Qt's own widget dialog by finding the active `QFileDialog` from a timer while `exec()` runs. It should change the view mode, the size and the hidden flag, move to another folder and reject, then call `chooseOpenFile` again and check that those three values return while `directory()` is the requested folder and the first name filter is selected. It should also check that the rejected call still gives `std::nullopt` and an accepted one still gives the chosen path. On a platform with a native dialog, the desktop probably manages its own size and view, so the test should rule that case out with `Qt::AA_DontUseNativeDialogs`.

@@ -2,6 +2,7 @@
 
 #include "WaveOutput.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPluginLoader>
 #include <QSettings>
+#include <QSize>
 #include <QUrl>
 
 namespace platform {
@@ -88,7 +90,8 @@
     // The program keeps no settings, but Qt's file dialog keeps its history in
     // the user's settings folder and cannot be told not to. User settings are
     // looked for below a file, where no folder can be made: the dialog reads
-    // nothing and its writes fail without a word.
+    // nothing and its writes fail without a word. How the user arranged the
+    // dialog is kept in memory instead, by FileDialogMemory below.
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null/settings"));
 }
@@ -101,6 +104,60 @@
     box.exec();
 }
 
+namespace {
+
+// How the user last arranged the file dialog: its size, the view and its
+// columns, the side bar, the recent folders and whether hidden files show.
+// Kept while the program runs and written nowhere.
+class FileDialogMemory
+{
+public:
+    // Arranges a dialog as the last one was left; the folder it is in and the
+    // name filter selected stay as they are.
+    void restore(QFileDialog& dialog) const
+    {
+        if (state_.isEmpty())
+            return; // the first dialog of this run has Qt's defaults
+
+        // Qt's state brings the last dialog's folder along, but where the
+        // dialog opens is for the caller to say.
+        const QDir folder = dialog.directory();
+        dialog.restoreState(state_);
+        dialog.setDirectory(folder);
+
+        // Neither of these is part of Qt's state.
+        if (showHidden_)
+            dialog.setFilter(dialog.filter() | QDir::Hidden);
+        if (size_.isValid())
+            dialog.resize(size_);
+    }
+
+    // Remembers how a dialog that has just closed was arranged.
+    void keep(const QFileDialog& dialog)
+    {
+        state_ = dialog.saveState();
+        showHidden_ = dialog.filter().testFlag(QDir::Hidden);
+        // A normal window as large as the screen would be awkward: the size
+        // from before is kept instead.
+        if (!dialog.isMaximized() && !dialog.isFullScreen())
+            size_ = dialog.size();
+    }
+
+private:
+    QByteArray state_; // in Qt's own form; empty until a dialog has closed
+    QSize size_;       // invalid until a dialog has closed at a normal size
+    bool showHidden_ = false;
+};
+
+// One for the whole program, whichever window asks for a file.
+FileDialogMemory& fileDialogMemory()
+{
+    static FileDialogMemory memory;
+    return memory;
+}
+
+} // namespace
+
 std::optional<QString> SystemDesktop::chooseOpenFile(QWidget* owner, const OpenFileRequest& request)
 {
     QFileDialog dialog(owner, request.title, request.folder);
@@ -111,7 +168,12 @@
     dialog.setNameFilters(request.filters);
     if (!request.filters.isEmpty())
         dialog.selectNameFilter(request.filters.first());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    fileDialogMemory().restore(dialog);
+
+    const int result = dialog.exec();
+    // After a cancel too: it turns down the files, not the arrangement.
+    fileDialogMemory().keep(dialog);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
 }
